A bill counts as a home-state bill only when its customer_state is exactly "Karnataka". If the same state is stored as "karnataka" or with a stray space, the bill's GST goes under IGST, and the by-state sums file it as another state's sale. Such bills should count as home-state bills regardless of letter case or surrounding blanks, so that the returns report their tax as CGST and SGST.

Whether a bill is of the home state is decided inside the query today. The expression `b.customer_state = 'Karnataka'` comes back as the `kHomeState` column, and the `LineFigures` constructor turns it into `homeState`. Assuming the column has no special collation, that comparison is byte for byte, so a different letter case or a trailing space makes it 0. The constructor then assigns `totalTax` to `igst` and a whole 0 to `home`. The total tax is still right, but it sits on the wrong side of a return, and nothing in the figures shows that the cause is a spelling.

Take a line with a total of 100 and a GST of 18 on a bill whose state is "karnataka". At present `homeState` is false, so the line contributes 0 to `home` and 18 to `igst`. With the tolerant comparison it contributes 18 to `home` and 0 to `igst`, while the taxable value of 100 and the total value of 118 do not move. A bill for "Tamil Nadu" has 18 on the `igst` side both before and after.

I could wrap the SQL expression in TRIM and add COLLATE NOCASE, which is shorter. However, TRIM without a second argument strips only spaces, and text pasted into a form can also bring a tab or a line break. The query already selects `customer_state` itself, so the constructor can read that column and decide in C++ with a small function. That makes the comparison column redundant, so it leaves the query, and `kHomeState` has to leave the enum with it because the enum follows the column order. Lowercasing only A to Z by hand is enough for this name and does not depend on the process locale.

NULL needs a fresh look, because the present comment explains a NULL comparison that no longer exists. `Row::text` returns an empty view for NULL, and the function answers false for text that is empty or all blanks, so such a bill stays inter-state without a separate `isNull` test. I do not want looser matching than this: "Karnataka State" or a misspelling should not silently become a home sale. The text of other states is not altered either, because the by-state sums are documented to carry the stored value.

The HSN summaries, the rate rows and the by-state sums in gst.cpp are all built on `sumGstLines`, so they pick up the change together. If another report compares `customer_state` in its own SQL, it would still use the exact spelling, and that has to be checked. A test should pin "karnataka", "KARNATAKA" and " Karnataka\t" as home bills that share the by-state entry of "Karnataka". It should also pin NULL, an empty text, "Karnataka State" and another state as IGST.

@@ -12,15 +12,35 @@
 
 namespace {
 
-// Each line with the figures its sums take, and whether its bill is of the home state.
+// Each line with the figures its sums take, and the state of its bill.
 constexpr std::string_view kLinesSql =
     "SELECT i.product_id, i.gst_rate, i.quantity, i.total + i.gst_amount, i.total, "
-    "i.gst_amount, b.customer_state = 'Karnataka', b.customer_state "
+    "i.gst_amount, b.customer_state "
     "FROM bills b JOIN bill_items i ON i.bill_id = b.id "
     "WHERE b.status IS NOT 'VOID' AND b.created_at >= ? AND b.created_at < ?";
 
 // Follows the column order of kLinesSql; the two have to change together.
-enum Column { kProduct, kRate, kQuantity, kTotalValue, kTaxable, kGst, kHomeState, kState };
+enum Column { kProduct, kRate, kQuantity, kTotalValue, kTaxable, kGst, kState };
+
+constexpr std::string_view kHomeStateName = "Karnataka";
+
+// ASCII only, whatever the process's locale.
+constexpr char lowerAscii(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether a customer_state names the home state, in any letter case and with any blanks around
+// it. Text that merely contains the name does not count.
+bool isHomeState(std::string_view state) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = state.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  state = state.substr(first, state.find_last_not_of(kBlanks) - first + 1);
+  if (state.size() != kHomeStateName.size()) return false;
+  for (std::size_t i = 0; i < state.size(); ++i)
+    if (lowerAscii(state[i]) != lowerAscii(kHomeStateName[i])) return false;
+  return true;
+}
 
 // A line's figures, each read from the row once.
 struct LineFigures {
@@ -28,15 +48,15 @@
 
   bool homeState = false;
 
-  // A NULL customer_state makes the comparison NULL too, so it is tested first and the bill counts
-  // as inter-state. A home line with 18 of GST gets home 18 and igst 0.
+  // A NULL customer_state reads as empty text, which is not the home state, so the bill counts as
+  // inter-state. A home line with 18 of GST gets home 18 and igst 0.
   explicit LineFigures(const Row& line)
       : quantity(SqlNumber::of(line, kQuantity)),
         totalValue(SqlNumber::of(line, kTotalValue)),
         taxable(SqlNumber::of(line, kTaxable)),
         totalTax(SqlNumber::of(line, kGst)) {
     // The other half counts a whole 0, as SUM(CASE ... ELSE 0 END) would.
-    homeState = !line.isNull(kHomeState) && line.integer(kHomeState) != 0;
+    homeState = isHomeState(line.text(kState));
     (homeState ? home : igst) = totalTax;
     (homeState ? igst : home) = {SqlNumber::kWhole, 0, 0};
   }
